When dialog A opens dialog B and B opens dialog C, closing B first and then C does not give the keyboard back to A, although A is still up. Closing C should return the keyboard to A, so the user can carry on typing there.

g_opened_from pairs each dialog shell with the X window of the dialog it was opened from, and opener_up answers with that dialog only while it is still up. When a dialog closes, dialog_popped_down reads its opener and then calls forget_opener, which drops the closing shell's own entry. A dialog opened from the closing one still points at the closing one, and the link one step further back is lost. With A, B and C the entries are (B, A) and (C, B). When B closes, only (C, B) remains. When C closes, opener_up finds B down and returns null, so the keyboard probably goes to the sheet even though A is on the screen.

The moment B closes is the last one at which its opener is known, so that is where I hand the link on: every shell opened from B also gets an entry for A. I append this entry and do not overwrite (C, B). opener_up goes through the entries of a shell in order, so B keeps its precedence if the user brings it up again before C closes, and A is tried only after B. Keeping B's own entry after it closes would be the alternative, but then opener_up would have to follow links through closed dialogs and guard against loops.

With the new lines, closing B leaves (C, B) and (C, A), and closing C yields A. If A has closed as well by then, the result is still null, as today. If A was itself opened from a dialog that is still up, closing A hands that one on to C in the same way. Two cases need care. If A was reopened from B, an entry (A, B) exists, and handing A on to itself would be meaningless, so the opener's own entry is skipped. If B opens and closes repeatedly while C stays up, the same pair must not pile up, so a pair already in the list is not added again.

A test should open the three dialogs by input events, close B and then C, and check that A has the focus. A second one should bring B up again before C closes and expect B. The comments on g_opened_from and opener_up speak of a single opener, so they have to change too.

@@ -82,7 +82,8 @@
 
 // Each dialog shell up and the X window of the dialog it was opened from (a
 // button of another dialog: Print As's Page Options...), where the keyboard
-// goes back when it closes.
+// goes back when it closes. Once that dialog has closed, the one it was
+// opened from itself may follow in a further entry (pass_opener_on).
 std::vector<std::pair<Widget, Window>> g_opened_from;
 
 void forget_opener(Widget shell) {
@@ -109,7 +110,21 @@
     g_opened_from.emplace_back(shell, XtWindow(from));
 }
 
-// The dialog the shell was opened from while it is still up, else null.
+// A closing dialog leaves the dialogs opened from it the one it was opened
+// from itself, behind their own opener, which comes first if shown again.
+void pass_opener_on(Widget closing, Widget opener) {
+    std::vector<std::pair<Widget, Window>> passed;
+    for (const auto& entry : g_opened_from) {
+        const std::pair<Widget, Window> next(entry.first, XtWindow(opener));
+        if (entry.second == XtWindow(closing) && entry.first != opener &&
+            std::find(g_opened_from.begin(), g_opened_from.end(), next) == g_opened_from.end())
+            passed.push_back(next);
+    }
+    g_opened_from.insert(g_opened_from.end(), passed.begin(), passed.end());
+}
+
+// The first dialog still up among those noted as the shell's openers, else
+// null.
 Widget opener_up(Widget shell) {
     for (const auto& entry : g_opened_from) {
         if (entry.first != shell) continue;
@@ -178,6 +193,7 @@
     if (g_popping_up == shell) g_popping_up = nullptr;
     Widget opener = opener_up(shell);
     forget_opener(shell);
+    if (opener) pass_opener_on(shell, opener);
     Widget parent = XtParent(shell);
     WorkbookWindow* window = parent && XtIsShell(parent) ? window_of_widget(parent) : nullptr;
     if (!window || being_destroyed(shell) || !XtIsRealized(shell)) return;
